When a replay leaves out or adds a single control request or command packet, the comparison stops at the first place where the two runs differ and says nothing of the rest. It can even blame the wrong request, because it decides by the number of requests whether the recording starts with the kernel's own SET_CONFIGURATION. I want a finding for each request the replay changed, left out or added, with the later requests and the pauses between them still compared. The kernel's request should be recognised when the counts differ for other reasons, including when the recording is cut short.

The comparison of requests is a prefix check. It counts in `same` how many requests agree from the start, and at the first disagreement it prints one "request N" line with the two texts. Nothing after that point is looked at. If one run is a prefix of the other, the finding is just the two counts, without saying which requests are missing or extra.

That is poor help for the commonest regression in a replay, one request too few or too many. From that point on every index is off by one, so the two texts quoted belong to different steps of the tool. Somebody reading the line sees a substitution where there was an omission, and has to compare the transcript and the recording by hand to learn whether anything else differs.

There is a second cause of wrong answers just before that check. The first recorded `set_configuration` is erased when the replay is empty or when the recording has exactly one request more than the replay. The intention is to discard the kernel's request from the enumeration, but a count that is one higher is also exactly what a recording without the enumeration shows when the replay leaves out one request.

Take a recording of `set_configuration 2`, `clear_halt 0x81`, `out 0x03 aa`, `out 0x03 bb`, and a replay that lacks only the `clear_halt`. The counts are 4 and 3, so the present lines erase the tool's own `set_configuration 2`. They then report request 1 as recorded 'clear_halt 0x81' and replayed 'set_configuration 2', which names a request that was replayed correctly. With the new lines the finding is "request 2: recorded 'clear_halt 0x81', not replayed", followed by the line with the counts 4 and 3.

The right tool for this is a longest common subsequence over the request texts. `align` fills a table with the number of pairs the remaining requests allow, then walks it from the start and pairs equal requests. The pairs are always in order in both runs, so a swapped order still counts as a difference. A cheaper approach would be to search forward from a mismatch for the next equal text, but requests such as a `clear_halt` on the same endpoint repeat, and the nearest equal text could easily be the wrong one.

Between two neighbouring pairs there is a stretch of recorded and replayed requests that have no partner. I match those position by position as far as both sides have one, and report them in the wording that exists today, because a changed request is best shown with both texts on one line. What is left over on the recorded side is "not replayed", and what is left over on the replayed side is "not recorded". The numbers stay those of the recorded requests, so a surplus packet is placed by how many recorded requests come before it.

For the kernel's SET_CONFIGURATION I replace the rule about counts with a direct question: does the replay agree better without the first request? When the recording starts with a `set_configuration`, I align once with it and once without it, and leave it out only if that gives strictly fewer findings. In the example above both alignments give one finding, so the request stays and the numbering is right. A tie has to keep it, because a replay that sends configuration 1 where 2 was recorded should still be shown as a changed request.

The new rule preserves the agreements that the old one accepts. If the recording without its first request equals the replay, the alignment without it has no findings and the one with it has at least one, so it goes. If the whole recording equals the replay, the alignment with it already has none, so it stays. One ambiguity remains as it is today: a complete recording whose first `set_configuration` is the tool's own, replayed without exactly that request, still looks like an enumeration and passes.

A recording cut short needs care, because what the replay does after the recorded end must not be judged. `align` therefore takes `cut` and skips the surplus replayed requests in the last stretch only. A surplus request before a later pair is still a finding, since the recording demonstrably covers that point.

The cut case also gains from the new rule. Suppose the recording holds `set_configuration 1`, `set_configuration 2` and `out 0x03 aa` before the cut, and the replay sends `set_configuration 2`, `out 0x03 aa` and `out 0x03 bb`. Both have 3 requests, so today nothing is erased and request 1 is reported as different. With the new lines, leaving out the first request gives no findings, and the result is two requests the same with one more replayed and not judged. The price is that a cut recording holding nothing but one `set_configuration` no longer contradicts any replay, which I accept because that request may well be the kernel's.

The pauses have to follow the pairs too. Today they are measured up to `same` with one index for both runs, which no longer works once the two sides can be offset. I compare a pause only where two pairs are neighbours in both runs, because around a missing or extra request the two intervals do not span the same steps. When the requests agree, this covers exactly the intervals it covers now. When they do not, a bad pause after the first difference can now appear as a further finding, in a run that differs already.

The line with the two counts stays, and it now also accompanies the individual findings whenever the lengths differ, except where a cut recording leaves the longer replay unjudged. The two "same" lines for requests keep their text and appear only when there are no findings. I set no limit on the number of lines, so a replay that stops early lists every request it did not reach. The comment at the top already promises one line per finding, and I extend it to say what a finding about requests is.

The table costs one 32-bit cell per pair of recorded and replayed requests. For two runs of 1000 requests that is about 4 MB, held only during the alignment. A single run of the tool probably sends far fewer, so I prefer the plain table to a linear-space variant that would be harder to read.

A test should pin down a request left out in the middle, one added in the middle, one changed in place, and two separate differences in one run, checking the number and the text of each finding. It should include the example where the counts differ by one without an enumeration, and an enumeration together with a missing request. For cut recordings it should cover a replay that goes on past the end, with and without the kernel's request. A long pause placed after a missing request should be reported, and the interval across the gap itself should not.

@@ -3,7 +3,8 @@
 // was recorded. What the tool sent (its control requests and command packets, in order) is read
 // from the camera's transcript (the emulator's --log, the USB/IP camera's --record); its frames
 // from the files it saved. One line per finding; exit 0 when the replay agrees with the recording,
-// 1 when it differs, 2 when a file cannot be read.
+// 1 when it differs, 2 when a file cannot be read. Each request that the replay changed, left out
+// or added is a finding of its own; the requests after it are compared all the same.
 //
 // trace_compare --camera TRACE: the camera TRACE shows, as camera options one a line: what
 // --replay=FILE of a camera that reads no recordings takes (the USB/IP camera, linked statically).
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_options.h"
@@ -83,6 +85,54 @@
     return out;
 }
 
+// The requests of the two runs laid side by side.
+struct Alignment {
+    std::vector<std::pair<size_t, size_t>> pairs; // equal requests: index recorded, replayed
+    std::vector<std::string> findings;            // what the others differ in, one line each
+};
+
+// Pairs as many equal requests as their order allows, so that one left out or added does not put
+// every later one out of step. A recording cut short (`cut`) says nothing of what came after its
+// end: what the replay did beyond it is not judged.
+Alignment align(const std::vector<trace::HostAction> &recorded,
+                const std::vector<trace::HostAction> &replayed, bool cut) {
+    Alignment out;
+    const size_t rows = recorded.size(), columns = replayed.size(), width = columns + 1;
+    // shared[i * width + j]: how many pairs the requests from recorded i and replayed j on allow.
+    std::vector<uint32_t> shared((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            shared[i * width + j] =
+                recorded[i].text == replayed[j].text
+                    ? shared[(i + 1) * width + j + 1] + 1
+                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (recorded[i].text == replayed[j].text)
+            out.pairs.emplace_back(i++, j++);
+        else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1])
+            i++;
+        else
+            j++;
+    }
+    // Before each pair, and after the last: requests changed, then those left out or added.
+    size_t i = 0, j = 0;
+    for (size_t k = 0; k <= out.pairs.size(); k++) {
+        const bool last = k == out.pairs.size();
+        const auto [i_end, j_end] = last ? std::make_pair(rows, columns) : out.pairs[k];
+        for (; i < i_end; i++) {
+            const std::string text =
+                "request " + std::to_string(i + 1) + ": recorded '" + recorded[i].text + "', ";
+            out.findings.push_back(j < j_end ? text + "replayed '" + replayed[j++].text + "'"
+                                             : text + "not replayed");
+        }
+        for (; j < j_end && !(last && cut); j++)
+            out.findings.push_back("after " + std::to_string(i) + " recorded requests: replayed '" +
+                                   replayed[j].text + "', not recorded");
+        i = i_end + 1, j = j_end + 1;
+    }
+    return out;
+}
+
 int compare(const char *trace_path, const char *transcript_path, const char *frames_dir) {
     trace::Trace t;
     trace::RecordedCamera camera;
@@ -115,47 +165,51 @@
                                           return a.text.rfind("set_configuration", 0) == 0;
                                       }),
                        replayed.end());
-    if (!recorded.empty() && recorded.front().text.rfind("set_configuration", 0) == 0 &&
-        (replayed.empty() || recorded.size() == replayed.size() + 1))
-        recorded.erase(recorded.begin());
-    const size_t n = std::min(recorded.size(), replayed.size());
-    size_t same = 0;
-    while (same < n && recorded[same].text == replayed[same].text)
-        same++;
-    // A recording cut short says nothing of what came after its end: what the replay did beyond
-    // it is not judged.
-    if (same < n)
-        differ("request " + std::to_string(same + 1) + ": recorded '" + recorded[same].text +
-               "', replayed '" + replayed[same].text + "'");
-    else if (t.cut_at_packet != 0 && replayed.size() >= recorded.size())
-        printf("same: %zu control requests and command packets, in order, up to packet %zu "
-               "where the recording is cut short (%zu more replayed, not judged)\n",
-               n, t.cut_at_packet, replayed.size() - n);
-    else if (recorded.size() != replayed.size())
+    const bool cut = t.cut_at_packet != 0;
+    Alignment aligned = align(recorded, replayed, cut);
+    if (!recorded.empty() && recorded.front().text.rfind("set_configuration", 0) == 0) {
+        // The first is the kernel's when the replay agrees better without it.
+        const std::vector<trace::HostAction> rest(recorded.begin() + 1, recorded.end());
+        const Alignment of_rest = align(rest, replayed, cut);
+        if (of_rest.findings.size() < aligned.findings.size())
+            recorded = rest, aligned = of_rest;
+    }
+    for (const std::string &finding : aligned.findings)
+        differ(finding);
+    if (cut && replayed.size() >= recorded.size()) {
+        if (aligned.findings.empty())
+            printf("same: %zu control requests and command packets, in order, up to packet %zu "
+                   "where the recording is cut short (%zu more replayed, not judged)\n",
+                   recorded.size(), t.cut_at_packet, replayed.size() - recorded.size());
+    } else if (recorded.size() != replayed.size()) {
         differ(std::to_string(recorded.size()) + " requests recorded, " +
                std::to_string(replayed.size()) + " replayed");
-    else
-        printf("same: %zu control requests and command packets, in order\n", n);
-
-    // The pauses between them.
-    uint64_t worst = 0;
-    size_t worst_at = 0;
-    for (size_t i = 1; i < same; i++) {
+    } else if (aligned.findings.empty()) {
+        printf("same: %zu control requests and command packets, in order\n", recorded.size());
+    }
+
+    // The pauses between them, where two requests follow each other in both runs.
+    uint64_t worst = 0, worst_recorded = 0, worst_replayed = 0;
+    size_t worst_at = 0, pauses = 0;
+    for (size_t k = 1; k < aligned.pairs.size(); k++) {
+        const auto [i, j] = aligned.pairs[k];
+        if (aligned.pairs[k - 1] != std::make_pair(i - 1, j - 1))
+            continue;
+        pauses++;
         const uint64_t a = recorded[i].time_us - recorded[i - 1].time_us;
-        const uint64_t b = replayed[i].time_us - replayed[i - 1].time_us;
+        const uint64_t b = replayed[j].time_us - replayed[j - 1].time_us;
         const uint64_t d = a > b ? a - b : b - a;
         if (d > worst)
-            worst = d, worst_at = i;
+            worst = d, worst_at = i, worst_recorded = a, worst_replayed = b;
     }
     if (worst > PAUSE_SLACK_US) {
         char text[200];
-        snprintf(
-            text, sizeof text, "the pause before request %zu: %.3f s recorded, %.3f s replayed",
-            worst_at + 1,
-            static_cast<double>(recorded[worst_at].time_us - recorded[worst_at - 1].time_us) / 1e6,
-            static_cast<double>(replayed[worst_at].time_us - replayed[worst_at - 1].time_us) / 1e6);
+        snprintf(text, sizeof text,
+                 "the pause before request %zu: %.3f s recorded, %.3f s replayed", worst_at + 1,
+                 static_cast<double>(worst_recorded) / 1e6,
+                 static_cast<double>(worst_replayed) / 1e6);
         differ(text);
-    } else if (same > 1) {
+    } else if (pauses > 0) {
         printf("same: the pauses between them (within %.3f s)\n", static_cast<double>(worst) / 1e6);
     }
 
